The code behind Connection::CopyTo carries its own decoder for the binary COPY stream: signature, header, field counts and field lengths. The client's shared COPY format code already reads the same stream, so a correction to one can miss the other. The same file also marks the connection broken by hand after libpq failures, although Connection has a helper for that. CopyTo should rely on the shared format code and the existing failure helper. Callers should notice no difference: same rows, same count, same error text for malformed data, and statements abandoned in the same cases.

The file holds two kinds of logic. One is specific to CopyTo: describing the query, starting the COPY, pulling messages from libpq, feeding the sink and settling the final result. The other is knowledge of the binary COPY format, and it sits in BinaryRowReader: the eleven-byte signature, the flags and extension length, the big-endian field count, and the per-field length with -1 for NULL. Only the first kind belongs here.

The format knowledge already has a home in copy_format.h. It declares copyformat::RowReader, which is constructed with a column count and reads the stream message by message, with the header arriving along with the first row. Its Read returns false for anything that is neither a row of the right shape nor the trailer, and it sets an empty span for the trailer. That is nearly word for word what BinaryRowReader sets out to do.

Two decoders for one format are a maintenance hazard rather than a present failure. If someone tightens the length check or changes how the header extension is handled in one of them, the other keeps the old rule and nothing in the compiler points it out. A test of the shared reader also says nothing about what CopyTo really runs, because CopyTo runs its own class.

I therefore drop BinaryRowReader and its kSignature constant, and have CopyTo construct a copyformat::RowReader from types.size(). The alternative of keeping the class and rewriting its take and skipHeader on top of GetBigEndian and GetHeader would save some lines, but it would still leave two places that decide what a well-formed row is. The row rule is the part most worth having once, so I go all the way.

The interfaces differ in one respect. BinaryRowReader::Read returns a Result that carries either the span or the malformed-data error, while the shared Read returns a bool and fills an output span. The format code knows nothing of platform::Error in that call, so the error text has to live in CopyTo. I keep it exactly as "malformed binary COPY data from the server" and pass it to the same stop lambda, so the statement is still abandoned before the error is returned.

Take a first message for a two-column row of a NULL and the text "ab". The header takes 19 bytes (11 of signature, 4 of flags, 4 of extension length) and the row takes 12, so the message is 31 bytes long. Today skipHeader consumes the 19 bytes, take reads a count of 2, the first length is -1 and sets data to nullptr, the second length is 2 and points at "ab", and nothing is left over. The sink gets two fields and rows becomes 1. With the shared reader, Read returns true with the same two fields, and CopyTo passes the span on and counts one row.

Now cut the last byte off that message. Today the second length still says 2 while one byte remains, so Read returns the malformed error and CopyTo calls stop with it. With the shared reader, Read returns false, and CopyTo builds the same error and calls stop. In both cases the sink never sees the row and the caller gets no row count.

The trailer is a count of -1, two bytes of 0xFF. Today that yields an empty span, and the loop continues until nextCopyMessage reports the end. The shared reader documents the same empty span, so the check on fields stays as it is apart from the type it looks at. When a query gives no rows, the header and the trailer may share the first message, and the reader's contract covers that through its header handling.

A few corners of the shared reader still have to be checked against its implementation. The present class accepts a trailer without looking at bytes after it, while the shared one may refuse them; a real server should not send any there. The present class also clears the data pointer of a NULL field on each row. The sink should go by IsNull, but I want to confirm that the shared reader leaves no stale pointer from an earlier row. A query with no columns gives an empty span for its rows today, which the loop takes for the trailer, and the shared interface leads to the same outcome.

Lifetimes do not change. The fields point into the libpq buffer that message owns, and the span points into the reader, which is declared outside the loop. I declare the fields span inside the loop body, after message, so that it cannot be used in a later pass once its buffer has been freed. The comment about this stays next to the declaration.

The second duplication is smaller but of the same sort. Four failures, namely PQsendPrepare, PQsendDescribePrepared, a PQgetCopyData result of -2 and PQconsumeInput, each set broken_ and then return PqError for the connection with a null result. Connection declares markBroken for exactly this: it marks the connection unusable and returns libpq's error. Returning platform::Fail(markBroken()) at those four points keeps the flag and the error together, so that neither can be forgotten. I expect its body to build the error in the same way, which a quick look should confirm.

I leave the errors that come from server results alone. When the describe or the final COPY result reports a failure, the connection itself is still sound and drain reads it back to idle, so marking it broken there would make the pool throw away a good connection. The comment at the top of the file draws this distinction, and I reword it so that it names markBroken and the shared reader instead of the raw flag and a local decoder.

The includes follow from this. Byte swapping and memcpy no longer happen here, so <bit> and <cstring> have no purpose. CopyTo now names std::span and copyformat::RowReader directly, so I include <span> and copy_format.h rather than relying on copy_out.h to bring them in. pq_error.h stays, because the errors taken from server results still use PqError.

Tests should pin the behaviour that must not move. Against a server, CopyTo over a few rows that mix NULL, empty text and ordinary text should give the sink the right fields and return the right count, and a query without rows should return 0 without calling the sink. A sink that refuses the second row should get its own error back and leave the connection not reusable. The malformed cases, such as a wrong signature, a wrong field count, a length below -1, a truncated field and bytes left after the last field, are best written directly against copyformat::RowReader, since those tests now cover what CopyTo runs.

@@ -1,121 +1,35 @@
 /*
  * Streams the rows of a query to a callback through binary COPY. The query is first described to
- * learn its column types, then run inside a COPY whose messages are decoded one at a time and
- * handed over without copying the field bytes. After the last message the statement's final result
- * is read, and it decides whether the whole COPY succeeded. A libpq call that fails to send or
- * read sets broken_, while an error found in a server result does not. Malformed data or a refusal
- * by the callback abandons the statement.
+ * learn its column types, then run inside a COPY whose messages copyformat::RowReader decodes one
+ * at a time, and whose rows are handed over without copying the field bytes. After the last message
+ * the statement's final result is read, and it decides whether the whole COPY succeeded. A libpq
+ * call that fails to send or read goes through markBroken, while an error found in a server result
+ * does not. Malformed data or a refusal by the callback abandons the statement.
  */
 #include "internal/pgclient/copy_out.h"
 
 #include <poll.h>
 
-#include <bit>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "internal/pgclient/connection.h"
+#include "internal/pgclient/copy_format.h"
 #include "internal/pgclient/pq_error.h"
 
 namespace pgclient {
-namespace {
-
-constexpr std::string_view kSignature("PGCOPY\n\377\r\n\0", 11);
-
-// Reads the binary COPY stream message by message: the server sends each row
-// in a message of its own, the header along with the first.
-class BinaryRowReader {
- public:
-  explicit BinaryRowReader(std::size_t columns) : fields_(columns) {}
-
-  // The fields of the row in `message`, or an empty span for the trailer.
-  platform::Result<std::span<const CopyField>> Read(std::string_view message) {
-    if (!headerSeen_) {
-      QARN_TRY(skipHeader(message));
-      // Set only after the whole header was taken. The first message goes on with its row, or with
-      // the trailer when the query gave no rows.
-      headerSeen_ = true;
-    }
-    std::int16_t count = 0;
-    if (!take(message, count)) return platform::Fail(malformed());
-    if (count == -1) return std::span<const CopyField>();
-    // Also catches negative counts other than -1, since the cast makes them far larger than any
-    // column count.
-    if (static_cast<std::size_t>(count) != fields_.size()) return platform::Fail(malformed());
-    for (CopyField& field : fields_) {
-      // The length is read straight into the reused field, so it is checked before any use: below
-      // -1 is malformed and -1 is NULL. For a two-column row of a NULL and the text "ab", the
-      // message is 2 + 4 + 4 + 2 = 12 bytes.
-      if (!take(message, field.length) || field.length < -1) return platform::Fail(malformed());
-      if (field.length < 0) {
-        // The array is reused from row to row, so the pointer left by the previous row must be
-        // cleared.
-        field.data = nullptr;
-        continue;
-      }
-      if (message.size() < static_cast<std::size_t>(field.length)) return platform::Fail(malformed());
-      field.data = message.data();
-      message.remove_prefix(static_cast<std::size_t>(field.length));
-    }
-    // Bytes after the last field mean the message was not the one row expected, so it is refused
-    // as a whole.
-    if (!message.empty()) return platform::Fail(malformed());
-    return std::span<const CopyField>(fields_);
-  }
-
- private:
-  template <class T>
-  static bool take(std::string_view& message, T& value) {
-    if (message.size() < sizeof value) return false;
-    std::make_unsigned_t<T> raw;
-    // Copied out with memcpy because the number may start at any offset in the message, where a
-    // direct load could be misaligned.
-    std::memcpy(&raw, message.data(), sizeof raw);
-    if constexpr (std::endian::native == std::endian::little) raw = std::byteswap(raw);
-    value = static_cast<T>(raw);
-    message.remove_prefix(sizeof raw);
-    return true;
-  }
-
-  static platform::Result<void> skipHeader(std::string_view& message) {
-    if (!message.starts_with(kSignature)) return platform::Fail(malformed());
-    message.remove_prefix(kSignature.size());
-    std::int32_t flags = 0, extension = 0;
-    // `extension` is compared with what is left after both numbers were taken, and only once it is
-    // known not to be negative.
-    if (!take(message, flags) || !take(message, extension) || extension < 0 ||
-        message.size() < static_cast<std::size_t>(extension)) {
-      return platform::Fail(malformed());
-    }
-    message.remove_prefix(static_cast<std::size_t>(extension));
-    return {};
-  }
-
-  static platform::Error malformed() { return platform::Error("malformed binary COPY data from the server"); }
-
-  std::vector<CopyField> fields_;
-  bool headerSeen_ = false;
-};
-
-}  // namespace
 
 platform::Result<std::vector<unsigned>> Connection::describe(const platform::Context& ctx, const std::string& query) {
   // Both checks come before anything is sent, so a failure here starts no statement.
   QARN_TRY(checkReady(query));
   if (auto err = ctx.err()) return platform::Fail(*err);
-  if (PQsendPrepare(conn_.get(), "", query.c_str(), 0, nullptr) == 0) {
-    broken_ = true;
-    return platform::Fail(PqError(conn_.get(), nullptr));
-  }
+  if (PQsendPrepare(conn_.get(), "", query.c_str(), 0, nullptr) == 0) return platform::Fail(markBroken());
   QARN_TRY(flush(ctx));
   // Reads the prepare to its end first; the describe could not be sent while its results were
   // outstanding.
   QARN_TRY(drain(ctx, std::nullopt));
-  if (PQsendDescribePrepared(conn_.get(), "") == 0) {
-    broken_ = true;
-    return platform::Fail(PqError(conn_.get(), nullptr));
-  }
+  if (PQsendDescribePrepared(conn_.get(), "") == 0) return platform::Fail(markBroken());
   QARN_TRY(flush(ctx));
   QARN_ASSIGN_OR_RETURN(ResultHandle described, nextResult(ctx));
   std::vector<unsigned> types;
@@ -141,15 +55,9 @@
     length = PQgetCopyData(conn_.get(), &message, 1);
     if (length > 0) return PqMemory(message);
     if (length == -1) return PqMemory();
-    if (length == -2) {
-      broken_ = true;
-      return platform::Fail(PqError(conn_.get(), nullptr));
-    }
+    if (length == -2) return platform::Fail(markBroken());
     QARN_TRY(waitSocket(ctx, POLLIN));
-    if (PQconsumeInput(conn_.get()) == 0) {
-      broken_ = true;
-      return platform::Fail(PqError(conn_.get(), nullptr));
-    }
+    if (PQconsumeInput(conn_.get()) == 0) return platform::Fail(markBroken());
   }
 }
 
@@ -163,7 +71,7 @@
     (void)abandon(ctx);
     return platform::Fail(std::move(error));
   };
-  BinaryRowReader reader(types.size());
+  copyformat::RowReader reader(types.size());
   std::int64_t rows = 0;
   while (true) {
     int length = 0;
@@ -171,10 +79,12 @@
     if (!message) break;
     // The fields point into `message` and the span into the reader, so both hold only until the
     // next pass of the loop.
-    const auto fields = reader.Read(std::string_view(message.get(), static_cast<std::size_t>(length)));
-    if (!fields) return stop(fields.error());
-    if (fields->empty()) continue;  // the trailer
-    if (auto taken = sink(CopyRow{types, *fields}); !taken) return stop(std::move(taken).error());
+    std::span<const CopyField> fields;
+    if (!reader.Read(std::string_view(message.get(), static_cast<std::size_t>(length)), fields)) {
+      return stop(platform::Error("malformed binary COPY data from the server"));
+    }
+    if (fields.empty()) continue;  // the trailer
+    if (auto taken = sink(CopyRow{types, fields}); !taken) return stop(std::move(taken).error());
     // Counted after the sink has accepted the row, so the trailer and a refused row are left out.
     ++rows;
   }
